When console output fails partway, the backend loses track of how far it got. Raw output to a file or pipe reports zero bytes written on any failure, even if part of the data has already arrived, so a caller cannot tell where the output stops. If the terminal refuses a screen update, the failure goes unnoticed and the screen can stay wrong afterwards. A failed raw write should still return false but report the bytes that went out, without treating interruptions or a temporarily full non-blocking descriptor as failures. After a failed screen update, the next one should repaint.

Both output paths call `terminal_write`, which answers only yes or no. In `write_file` that answer becomes `written = ok ? count : 0`, so any failure is reported as though nothing left the process. In `update` the answer is discarded altogether. In both cases the program goes on with a wrong idea of what the other side has received.

The raw path is easy to follow with numbers. Suppose a caller passes 10000 bytes, standard output is a file, and the disk fills after 4096 of them. `terminal_write` returns false, so `written` is 0 and the call returns false, although the file now holds 4096 bytes. A caller that retries from the reported position writes those bytes twice. With the new code the same call still returns false, but `written` is 4096. If the very first write fails, as with a pipe whose reader has gone, `written` is 0 and the result is false, just as today.

The screen path fails less visibly. `TerminalRenderer::update` produces only the difference from its own copy of the terminal and clears the console's record of changes as it does so. If the terminal takes 120 bytes of a 300-byte update and refuses the rest, the renderer still counts all 300 as shown. Later updates are then computed against a picture that the terminal never received, and cells from the missing part stay wrong until something else happens to touch them.

For that case I call `renderer_.invalidate()` when `terminal_write` returns false. It exists for terminal contents that can no longer be trusted, and it makes the next update repaint every known cell. Working out which cells arrived would mean parsing the renderer's own byte stream, and resending the tail could resume in the middle of an escape sequence on a terminal whose state is unknown. A full repaint is simpler and does not depend on where the output stopped. Once the terminal has been released, nothing is written and nothing is invalidated, because there is no later picture to correct.

For the raw path I need a count, and `terminal_write` cannot give one without a change to its signature, which other code depends on. Sending the data through it in small slices would count whole slices only, so a failure inside a slice would still be reported wrongly. A local helper, `write_counted`, therefore calls `write` itself and adds up what each call accepts. `write_file` stores that total and returns whether it equals `count`. A `count` of 0 skips the loop and succeeds with 0 written.

The helper has to decide which errors are final. `EINTR` means the call should simply be made again. `EAGAIN` can occur because standard output may share its status flags with another process that made it non-blocking, so the helper waits in `poll` for room and then tries again. If the other end disappears during that wait, `poll` returns and the next `write` reports the real error. Any other error ends the loop, and so does a result of 0, which would otherwise make it spin. Whether `terminal_write` already waits on `EAGAIN` still has to be checked; for raw output, waiting is the right behaviour either way.

The repaint has a cost. While a terminal keeps refusing bytes, every update renders the whole window again, even when the console has not changed. That work is bounded by the console's maximum size, and a terminal that has hung up is probably noticed on the input side before long. I accept this, because the alternative is a live terminal left with a damaged picture after one failure.

A test for raw output can point standard output at a file with a size limit, with the limit's signal ignored, and check that the call returns false and `written` equals the file's length. A non-blocking pipe with a slow reader should receive every byte and return true. For the screen, a test would make one update fail, restore the output, and check that the next `update` sends the full picture although the console has not changed in between.

@@ -1,11 +1,42 @@
 // The output side of the terminal backend: resizes that keep the buffer, the terminal
 // brought in line with the console model, raw bytes to output that is not a terminal.
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/posix/posix_console.h"
 #include "platform/posix/terminal_io.h"
+
+namespace {
+
+// Writes the bytes to fd in order and returns how many of them it took: fewer than count
+// only when a write failed for good. terminal_write says no more than whether every byte
+// went out, but output to a file or a pipe can stop anywhere.
+//
+// An interrupted write is made again, and a descriptor that someone sharing it has made
+// non-blocking is waited for: neither is a failure.
+std::uint32_t write_counted(int fd, const char* bytes, std::uint32_t count) {
+  std::uint32_t taken = 0;
+  while (taken < count) {
+    const ssize_t result = ::write(fd, bytes + taken, count - taken);
+    if (result > 0) {
+      taken += static_cast<std::uint32_t>(result);
+    } else if (result < 0 && errno == EAGAIN) {
+      pollfd writable{fd, POLLOUT, 0};
+      if (::poll(&writable, 1, -1) < 0 && errno != EINTR) {
+        break;
+      }
+    } else if (result == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return taken;
+}
+
+} // namespace
 
 // The buffer keeps what a smaller window no longer shows, as a console's buffer does,
 // so a window grown back shows the picture again; the window stays at its top-left.
@@ -52,8 +83,10 @@
     return;
   }
   const std::lock_guard guard(terminal_lock());
-  if (!terminal_released()) {
-    terminal_write(STDOUT_FILENO, update_bytes_);
+  // Part of an update may have gone out before the terminal refused the rest, while the
+  // renderer counts all of it as shown: the next update paints everything again.
+  if (!terminal_released() && !terminal_write(STDOUT_FILENO, update_bytes_)) {
+    renderer_.invalidate();
   }
 }
 
@@ -62,7 +95,8 @@
   if (output_terminal_ || handle != ConsoleModel::OUTPUT_HANDLE) {
     return ModelConsole::write_file(handle, bytes, count, written);
   }
-  const bool ok = terminal_write(STDOUT_FILENO, static_cast<const char*>(bytes), count);
-  written = ok ? count : 0;
-  return ok;
+  // On failure too, written is the number of bytes that went out, so that the caller
+  // knows where the output stops.
+  written = write_counted(STDOUT_FILENO, static_cast<const char*>(bytes), count);
+  return written == count;
 }
